When an ending has no picture, the ending movie shows an empty white panel where the illustration belongs. The small sky in the ending's colours that should stand in for it never becomes visible. The frame also keeps its full size for a picture that is not 4:3, so wide white bars appear beside or above and below it.

The stand-in sky should be visible inside the white border, and the frame should fit the picture as it is shown. A 640 x 480 picture must look the same as today. This matters because a blank panel looks like a broken screen during the ending.

The stand-in for a missing picture does get drawn today, but in the wrong layer. When `picture` is null, `setPicture` paints the gradient into `p.illust->graphics`, which is the vector drawing of the illustration's container itself. In this display tree a container's own drawing lies under its children. The child named "frame" is a shape whose last fill is an opaque white rounded rectangle, and `setPicture` explicitly makes that child visible just before it paints the gradient.

The sizes show that the gradient is completely covered. It spans `ILLUST_W` by `ILLUST_H`, so it runs from -300 to 300 horizontally and from -225 to 225 vertically. The white rectangle runs from -308 to 308 and from -233 to 233. For ending 5 without a picture, the code therefore paints a deep rose gradient and then hides every pixel of it under white. The bitmap above the frame has no picture and draws nothing, so the player sees a plain white panel.

The second symptom also comes from the frame. It is drawn once in `build`, always for an opening of 600 x 450, while `setPicture` scales the picture with the smaller of the two ratios and centres it. A 640 x 480 picture gets a scale of 0.9375 and fills the opening exactly. A 480 x 480 picture also gets 0.9375 but is shown at 450 x 450, so it reaches from -225 to 225 inside white that reaches from -308 to 308. That leaves 83 units of white on each side where the border is meant to be 8. The comment on `ILLUST_W` says that the pictures are 640 x 480, so this case is probably dormant, but the scaling code already accepts other proportions and the frame should agree with it.

Both symptoms have one cause: the frame is painted without knowing what it is going to hold. I want to draw it when the picture is set, from the size at which the picture is actually shown. I move the frame's drawing into a helper, `drawFrame`, which takes the width and height of the opening. A second helper, `drawStandIn`, paints the gradient over that same opening. `setPicture` calls the first for every picture and the second only when there is none.

I paint the sky into the frame's own graphics, after the white. Items of one `Graphics` appear in the order in which they are drawn, and the frame already relies on that, because its white rectangle goes over its shadow. The sky therefore lands above the white and below the bitmap. With an opening of 600 x 450 inside a white rectangle of 616 x 466, a border of 8 units stays visible around it.

There are other ways to make the sky visible. Hiding the frame when the picture is null would uncover the gradient, but the white border and the shadow would disappear with it. A separate shape between the frame and the bitmap would also work, but it adds a child that has to be cleared and kept in step with the frame. Since the sky and the frame always change together, one shape is simpler. The container's own graphics then have no use in `setPicture`, so clearing them there becomes unnecessary.

Switching between endings needs some care, because the movie instance is kept for the next ending. If an ending without a picture is followed by one with a picture, the old sky must not survive under the new bitmap. `drawFrame` starts with `clear()`, so each call to `setPicture` begins from an empty shape, and the sky is painted again only if the new picture is missing too. Redrawing costs two or three items per call, and the movie calls `setPicture` when it sets up an ending, so the cost does not matter.

`build` should still draw the frame at 600 x 450, so that the movie has a complete frame before any picture is set. For a null picture the existing fallback size of 640 x 480 gives the same scale of 0.9375 and the same opening of 600 x 450, so the stand-in needs no size of its own. The existing `std::max(1, ...)` keeps the divisors above zero for a picture that reports no size. The picture's scale and position also come out as they do now, because I only give names to the products `pw * s` and `ph * s`.

For a 480 x 480 picture the new frame is white from -233 to 233 in both directions, which puts the same 8 units around the picture on all four sides. The constants `ILLUST_W` and `ILLUST_H` then act as the largest size the picture may take, so the comment on the width has to say so. The description at the top should also mention how the frame behaves.

A test should call `setPicture` with a null picture and check that the last item of the "frame" shape is a linear gradient with the ending's top and bottom colours, covering 600 x 450. It should then set a 640 x 480 picture on the same parts and check that only the shadow and the white rectangle remain, with the white at 616 x 466. A third check with a 480 x 480 picture should expect white of 466 x 466.

@@ -2,7 +2,8 @@
 // endings, a warm ivory afternoon for the normal ending, a deep rose for the happy ending and a
 // starry dusk for the after-story, each with a few pieces drifting slowly across it (rain,
 // motes of light, rising hearts, twinkling stars). The illustration sits in a white frame in the
-// upper part of the screen over a large, veiled copy of itself; the pages are typed in the middle
+// upper part of the screen over a large, veiled copy of itself; the frame closes around the picture
+// and holds a small sky of the ending when there is none. The pages are typed in the middle
 // (or under the illustration) and, while the illustration shows, on a soft panel of the sky's
 // colour. The end button of replays sits at the top right.
 #include <algorithm>
@@ -27,7 +28,7 @@
 using plat::Sprite;
 
 constexpr double ILLUST_Y = 392;      // the illustration's centre
-constexpr double ILLUST_W = 600;      // its width on the screen (the pictures are 640 x 480)
+constexpr double ILLUST_W = 600;      // the most it takes on the screen (the pictures are 640 x 480)
 constexpr double ILLUST_H = 450;
 constexpr int DRIFTERS = 16;
 constexpr int ENDINGS = 6;
@@ -86,6 +87,25 @@
     }
     s->mouseEnabled = false;
     return s;
+}
+
+// The illustration's white frame with its shadow, around an opening of w x h centred on (0, 0).
+void drawFrame(Graphics& g, double w, double h) {
+    g.clear();
+    g.beginFill(0x000000, 0.22);
+    g.drawRoundRect(-w / 2 - 6, -h / 2 + 2, w + 12, h + 16, 14);
+    g.beginFill(0xFFFFFF);
+    g.drawRoundRect(-w / 2 - 8, -h / 2 - 8, w + 16, h + 16, 12);
+    g.endFill();
+}
+
+// Stands in for a missing picture: a soft sky of the ending over the frame's opening. It goes into
+// the frame's own drawing, after the white, so that the white cannot cover it.
+void drawStandIn(Graphics& g, double w, double h, int ending) {
+    const auto s = endingpal::sky(ending);
+    g.beginLinearGradient({0, -h / 2}, {0, h / 2}, {{0, s.top}, {1, s.bottom}});
+    g.drawRect(-w / 2, -h / 2, w, h);
+    g.endFill();
 }
 
 void drawEndButton(Sprite& btn, int ending) {
@@ -166,12 +186,7 @@
     illust->mouseEnabled = false;
     auto frame = make<Shape>();
     frame->mouseEnabled = false;
-    auto& fg = frame->graphics;
-    fg.beginFill(0x000000, 0.22);
-    fg.drawRoundRect(-ILLUST_W / 2 - 6, -ILLUST_H / 2 + 2, ILLUST_W + 12, ILLUST_H + 16, 14);
-    fg.beginFill(0xFFFFFF);
-    fg.drawRoundRect(-ILLUST_W / 2 - 8, -ILLUST_H / 2 - 8, ILLUST_W + 16, ILLUST_H + 16, 12);
-    fg.endFill();
+    drawFrame(frame->graphics, ILLUST_W, ILLUST_H);  // setPicture fits it to the picture
     named(*illust, frame, "frame");
     auto ip = make<Bitmap>();
     ip->mouseEnabled = false;
@@ -225,9 +240,10 @@
     const double pw = picture ? std::max(1, picture->width()) : 640;
     const double ph = picture ? std::max(1, picture->height()) : 480;
     const double s = std::min(ILLUST_W / pw, ILLUST_H / ph);
+    const double w = pw * s, h = ph * s;  // the size it is shown at
     p.illustPicture->scaleX = p.illustPicture->scaleY = s;
-    p.illustPicture->x = -pw * s / 2;
-    p.illustPicture->y = -ph * s / 2;
+    p.illustPicture->x = -w / 2;
+    p.illustPicture->y = -h / 2;
     // The backdrop covers the whole display.
     const double bs = std::max(d.width / pw, d.height / ph) * 1.04;
     p.backdropPicture->scaleX = p.backdropPicture->scaleY = bs;
@@ -241,18 +257,11 @@
     g.beginLinearGradient({0, d.y}, {0, d.y + d.height}, {{0, sky.top, a}, {0.5, sky.middle, a - 0.08}, {1, sky.bottom, a + 0.12}});
     g.drawRect(d.x, d.y, d.width, d.height);
     g.endFill();
-    // Without a picture the frame holds a soft drawn sky of the ending.
+    // The frame closes around the picture; without one it holds a soft drawn sky of the ending.
     auto* frame = p.illust->findAs<Shape>("frame");
     frame->visible = true;
-    if (!picture) {
-        auto& fg = p.illust->graphics;
-        fg.clear();
-        fg.beginLinearGradient({0, -ILLUST_H / 2}, {0, ILLUST_H / 2}, {{0, sky.top}, {1, sky.bottom}});
-        fg.drawRect(-ILLUST_W / 2, -ILLUST_H / 2, ILLUST_W, ILLUST_H);
-        fg.endFill();
-    } else {
-        p.illust->graphics.clear();
-    }
+    drawFrame(frame->graphics, w, h);
+    if (!picture) drawStandIn(frame->graphics, w, h, ending);
 }
 
 void sizeVeil(Parts& p, double w, double h, int ending) {
